The desktop's reduced-motion wish is read from the settings portal only once, when the object is created, and afterwards only change signals update it. If the portal is restarted, replaced or first appears later, anything that changed in the meantime is missed, so views may keep animating for someone who asked for less motion, or stay still without cause. When a new process takes over the portal's bus name, both settings should be picked up afresh. The previous answer should hold until then, and a setting the new portal reports as not found should stop counting.

The constructor subscribes to SettingChanged and then calls read once for each of the two settings. From then on, the results move only when the portal announces a change. That is enough as long as one portal process serves the name for the whole life of the program. It is not enough when that process goes away and another takes its place, because a setting changed in between produces no signal that this object receives, and nothing here asks again.

This matters because the object lives long. The application takes desktopReduceMotion() in its composition root and hands it to the live power flow view and to design::Motion, and the object is kept until the program ends. A stale answer therefore lasts until somebody happens to toggle the same setting again, which may be never in that session.

Sending the reads again is not sufficient by itself. The reply handler returns early when standardChanged_ or gnomeChanged_ is set, and settingChanged sets the matching flag on the first announcement. Those flags are right against a read that was already under way, but they never go back to false. After a single toggle, any later read of that setting would be thrown away, so a new owner of the name has to start with both flags cleared.

Clearing the flags opens a smaller hole. Suppose a read sent to the old process is still unanswered when a change signal overtakes it. Today the flag protects against that late reply. Once the flag is cleared for the new process, an old process that was replaced while still running could deliver its outdated answer, and the handler would accept it. I therefore disconnect the pending QDBusPendingCallWatcher children from this object before clearing the flags, and dispose of them with deleteLater. That is gentler than deleting them outright, since a listener of reduceMotionChanged could be spinning an event loop inside a watcher's own signal.

For noticing the new process I choose QDBusServiceWatcher, which belongs to the Qt D-Bus module already in use. I watch for owner changes rather than registrations, because a registration means the name had no owner before. A portal that replaces a running one passes the name directly from one owner to the other, and a registration watch would miss that. Polling with a timer would also find the change eventually, but it would wake the program for nothing nearly all the time.

When the new owner is empty, the portal has just gone and nobody can answer, so I do nothing. Keeping the last known answer is the kinder choice here: somebody who asked for less motion should not see everything start moving because a service is restarting. The watcher is set up before the first reads go out, for the same reason the signal subscription is, so a takeover right after those reads is noticed as well.

The error branch needs more care than before. Currently every error returns without storing, and on a first read that amounts to allowing motion, because the result is still empty. On a later read, the result may hold true from the previous process. If the new portal says the setting does not exist, returning early would leave that old true in force for good. So org.freedesktop.portal.Error.NotFound has to empty the result, and so does a reply of the wrong signature, which Qt reports as InvalidSignature. The latter is an answer too, just an unusable one.

Other errors, such as a timeout or a lost reply, say nothing about the setting, so I leave the result as it is. Emptying it on every error would be simpler, but it would bring animations back whenever the portal stumbles. A portal that lacks the Settings interface altogether also falls into this group and keeps the old answer. I accept that, because an unknown-method error may equally come from a portal that is still starting.

Take a user who turned animations off while the program ran. The signal carries false for enable-animations, so gnome_ becomes true, gnomeChanged_ becomes true and reduceMotion() is true. The portal then restarts, and animations are turned on while it is down. Under the present lines no read follows, and the answer stays true. Under the new lines both flags return to false, the fresh read yields true for enable-animations, gnome_ becomes false, and with standard_ empty the answer turns false with one reduceMotionChanged.

Now take standard_ holding true because reduced-motion was 1, with gnome_ at false, and a replacement portal that does not know the setting. Today nothing is asked, and the true remains. With the change, the NotFound reply stores none, so the answer becomes false. If that same read had ended in a timeout instead, standard_ would keep true and no signal would go out.

There are two costs. If the first reads cause the bus to start the portal, the owner change that follows leads to a second pair of reads; the first pair is dropped, so the price is two short messages. Also, the two replies arrive separately, so when one setting stops asking for less motion and the other starts, listeners may briefly see false in between. The same can happen today with two separate change signals, and holding back one reply for the other would delay the usual case.

A test should put a fake portal on a private bus, announce a change, swap the service for one with a different value, and expect the new value. That pins the clearing of the flags, which is the easiest part to lose. Further cases should cover a direct handover of the name, an answer that survives while no owner exists, a NotFound reply that clears an earlier true, and a late reply from the replaced process that is ignored. The existing checks of fromPortalValue should be unaffected, because the replies still go through it with the same arguments.

@@ -3,13 +3,17 @@
  * changes and sends two asynchronous reads; replies and change signals alike pass through
  * fromPortalValue, which turns a raw value into yes, no or none, and then store, which keeps one
  * result per namespace. Once a change to a setting has been seen, a late read reply for it is
- * discarded.
+ * discarded. When another process takes over the portal's bus name, reads still under way are
+ * dropped and both settings are read afresh; until the new answers arrive the old results stand.
+ * An answer without a usable value empties its result, while a read that fails leaves it alone.
  */
 #include "platform/qt/ReduceMotion.hpp"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace tw::platform::qt {
@@ -19,6 +23,15 @@
 constexpr const char* kStandardKey = "reduced-motion";
 constexpr const char* kGnomeNamespace = "org.gnome.desktop.interface";
 constexpr const char* kGnomeKey = "enable-animations";
+constexpr const char* kNotFoundError = "org.freedesktop.portal.Error.NotFound";
+
+// Whether a failed read is still an answer about the setting: the portal does not know it, or
+// replied with something other than a variant. A timeout or a lost portal says nothing about the
+// setting and gives false.
+bool answeredWithoutValue(const QDBusError& error) {
+    return error.type() == QDBusError::InvalidSignature ||
+           error.name() == QLatin1String(kNotFoundError);
+}
 
 }  // namespace
 
@@ -31,8 +44,32 @@
     // slip by.
     connection_.connect(service, path, interface, "SettingChanged", this,
                         SLOT(settingChanged(QString, QString, QDBusVariant)));
-    read(kStandardNamespace, kStandardKey);
-    read(kGnomeNamespace, kGnomeKey);
+    const auto readBoth = [this] {
+        read(kStandardNamespace, kStandardKey);
+        read(kGnomeNamespace, kGnomeKey);
+    };
+    // Owner changes rather than registrations: a portal that replaces a running one takes the name
+    // over directly, without the name ever being free.
+    auto* portal = new QDBusServiceWatcher(service, connection_,
+                                           QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, readBoth](const QString&, const QString&, const QString& newOwner) {
+                // The portal is gone and nobody can answer: the last results stand.
+                if (newOwner.isEmpty()) return;
+                // With the flags cleared below, a late reply from the previous owner would pass
+                // for a fresh one, so its reads are dropped first.
+                const auto underWay = findChildren<QDBusPendingCallWatcher*>(
+                    QString(), Qt::FindDirectChildrenOnly);
+                for (auto* watcher : underWay) {
+                    watcher->disconnect(this);
+                    watcher->deleteLater();
+                }
+                // Changes announced by the previous owner are no newer than what this one answers.
+                standardChanged_ = false;
+                gnomeChanged_ = false;
+                readBoth();
+            });
+    readBoth();
 }
 
 std::optional<bool> PortalReduceMotion::fromPortalValue(const QString& ns, const QString& key,
@@ -71,7 +108,13 @@
                 // A change announced while the read was under way is newer than its answer.
                 if (standard ? standardChanged_ : gnomeChanged_) return;
                 QDBusPendingReply<QDBusVariant> reply = *w;
-                if (reply.isError()) return;  // no portal or no such setting: motion allowed
+                if (reply.isError()) {
+                    // No such setting: it stops counting, even if a previous portal had it. After
+                    // any other error the last result stands; before a first answer that is none,
+                    // so motion is allowed.
+                    if (answeredWithoutValue(reply.error())) store(settingsNamespace, std::nullopt);
+                    return;
+                }
                 store(settingsNamespace, fromPortalValue(settingsNamespace, settingKey,
                                                          QVariant::fromValue(reply.value())));
             });
@@ -85,6 +128,7 @@
     // The portal announces other settings by the same signal; they must not reach store, which
     // would file them under gnome_.
     if (!standard && !gnome) return;
+    // Stays set until another process takes over the portal's name and the settings are read again.
     (standard ? standardChanged_ : gnomeChanged_) = true;
     store(ns, fromPortalValue(ns, key, QVariant::fromValue(value)));
 }
